The sprite queries that work without an extension block restate that block's defaults by hand. GetScale spells out 1, 1, 1 and GetScriptSlot spells out -1, while the image speed used as a starting speed is written in both GetSpeed and GetExtData. If one copy changes, a sprite starts to answer differently as soon as something creates its block. Rework this part so that these answers and a new block draw on one source, and separate working out a primitive's frame delay from stepping its frames. Results must stay exactly as they are, and asking must not create a block.

A sprite carries an optional SpriteExtData, and the getters have to answer whether or not it exists. At present each getter solves that alone with a conditional on extData and a literal for the other branch. GetScale falls back to VECTOR{1.0f, 1.0f, 1.0f}, GetStoredGamma to Gamma(), GetScriptSlot to -1 and GetIntListSize to 0. IsActionListIdle folds the missing block into its range check and returns true.

Those literals are not independent decisions. SpriteExtData already initialises scale to ones and scriptSlot to -1, and its lists start empty, so each fallback is a second copy of a value that the struct owns. The two copies agree today. If someone changes an initialiser in the struct, though, the getter keeps the old value until some unrelated operation calls GetExtData, and from then on the same sprite gives the new one. That fault would be hard to trace, because the call that triggers it has nothing to do with the value that changes.

Speed has the same problem in another form. GetSpeed uses the image's speed when there is no block, or 0.0f when there is no image either. GetExtData copies vid->speed into the new block, and its comment says that this is done so that creating the block does not change what GetSpeed returns. So two functions must follow one rule, and only a comment holds them together.

The cure I prefer is to let an untouched SpriteExtData answer for sprites that have none. A file-local function, pristineBlock, returns one shared constant block built with the struct's own initialisers. A second one, blockOrDefaults, returns the sprite's own block when it exists and the shared one otherwise. The four plain getters then read one field each, and no default is spelled out in this file for them.

The obvious alternative is to call GetExtData from the getters, since it already produces a block with the right defaults. I reject it for two reasons. The getters are const and GetExtData is not, and a query would then allocate a block for every sprite that is merely looked at. Menu code asks for GetScale and the map's drawing facts ask for GetStoredGamma, so that would probably mean a block for nearly every sprite. The block is also not neutral for animation timing, as the frame delay shows.

The shared block is a function-local static, so it does not depend on the order in which globals are constructed, and C++ guarantees that its first initialisation is safe when several threads arrive together. I allocate it and never delete it, because a sprite that is still alive during program exit could otherwise read a destroyed object. The price is one SpriteExtData for the whole process. It is handed out only as a const reference, so no caller can write to it by accident.

For speed I add startingSpeed, which takes the image and returns its speed, or the speed of the shared block when there is no image. GetSpeed uses it when extData is null and GetExtData uses it to seed the new block, so the rule exists once. For an image with speed 2.5, GetSpeed returns 2.5 before the block exists and 2.5 after GetExtData, both today and with the new lines. With F2_MIRRORED set, both cases give -2.5, because the negation still happens after the value is chosen. Without an image the result is 0.0f either way.

In GetExtData the seeding of speed moves out of the check on vid, since startingSpeed deals with a missing image itself. The lifetime stays under that check: param4 exists only on an image, and without one the block must keep the struct's own lifetime. The recorded position and time are set as before.

IsActionListIdle keeps its range check on n, which still has to come first because it guards the array access. The separate test for a missing block goes away: the shared block's lists are empty, so isEmpty already gives true. For n = 2 on a sprite without a block, the function returns true early today, and with the new lines it returns true through the empty list. For n = 4 or n = -1 it returns true before touching any list, with or without a block.

The frame delay in PRIMITIVE::Tact also consults both the block and the image, but here the shared block must not stand in. Its delayLevel is 0.0f, and level 0 is a real entry, frameTimeKeys[0]. Take an animation time of 50 ms and a first key of 30. A sprite without a block gets a delay of 50 today, while one with a block at level 0 gets 80. Reading the level through blockOrDefaults would raise the first figure to 80 and slow down every such primitive whose weapon has a non-zero first key.

One may well ask whether that difference between no block and level 0 is desirable, but changing it would alter animation speed, and the work here is meant to leave results alone. So I move the calculation into primitiveFrameDelay, with delayLevelTime beside it, and delayLevelTime returns 0 when the block, the image or the weapon is missing. Its comment explains why the absence of a block is not the same as level 0, since someone following the pattern of the getters would otherwise be tempted to tidy it up. Tact itself then only compares the elapsed time with a delay and steps.

The bounds carry over exactly. An animation number below 0, or at or above VID::AnimCount, uses entry 0, a sprite without an image has an animation time of 0, and a level below 0 or at or above WeaponRecord::KeyCount adds nothing. The helpers use only public members of SPRITE and VID, and they sit in an unnamed namespace, so no declaration changes and callers compile as they do now.

A test should put the same questions to a sprite before and after GetExtData and expect equal answers: scale 1, 1, 1, a zero gamma, slot -1, no integers, idle for list numbers -1 to 4, and the image's speed in plain and mirrored form. It should also check that extData is still null after the first round, since that is what rules out the allocating alternative. For the primitive, the 50 and 30 figures are worth pinning with and without a block, because that is the one place where the two states are supposed to differ.

@@ -6,8 +6,48 @@
 #include "vid/vid.h"
 #include "vid/weapon_record.h"
 
+namespace {
+
+// What a sprite without an extension block answers with: a block nobody writes to, so that its
+// defaults stand in SpriteExtData alone. Never deleted, as sprites may still ask at program exit.
+const SpriteExtData &pristineBlock() {
+  static const SpriteExtData *const block = new SpriteExtData();
+  return *block;
+}
+
+// The block the plain queries read: the sprite's own or the pristine one. Asking never makes one.
+const SpriteExtData &blockOrDefaults(const SPRITE &sprite) {
+  return sprite.extData ? *sprite.extData : pristineBlock();
+}
+
+// The speed of a sprite before anything sets one in its block.
+float startingSpeed(const VID *image) { return image ? image->speed : pristineBlock().speed; }
+
+// Milliseconds the weapon's keys add for the delay level in the sprite's block. Having no block is
+// not the same as level 0, which adds the first key, so the pristine block must not stand in here.
+std::uint32_t delayLevelTime(const SPRITE &sprite) {
+  if (!sprite.extData || !sprite.vid || !sprite.vid->weapon)
+    return 0;
+  const int key = int(sprite.extData->delayLevel);
+  // A level outside the table adds no delay.
+  if (key < 0 || key >= WeaponRecord::KeyCount)
+    return 0;
+  return std::uint32_t(sprite.vid->weapon->frameTimeKeys[key]);
+}
+
+// Milliseconds a primitive shows one frame: the animation's time (entry 0 for a number outside the
+// image's table) plus the delay level's.
+std::uint32_t primitiveFrameDelay(const SPRITE &sprite) {
+  const bool known = sprite.animation >= 0 && sprite.animation < VID::AnimCount;
+  const int anim = known ? sprite.animation : 0;
+  const std::uint32_t animationTime = sprite.vid ? std::uint32_t(sprite.vid->animTime[anim]) : 0;
+  return animationTime + delayLevelTime(sprite);
+}
+
+} // namespace
+
 // Gives a sprite its starting state and answers queries from two layers: the optional extension
-// block if it exists, otherwise the image or a default. GetExtData creates that block on first
+// block if it exists, otherwise the image or a new block's defaults. GetExtData creates that block on first
 // need, and the destructor deletes it. With a collector and an image the constructor registers the
 // sprite, and the destructor takes it out again. PRIMITIVE adds frame stepping on the game clock.
 SPRITE::SPRITE(VID *image, const VECTOR &point, ANGLE dir, SPRITE *up)
@@ -50,26 +90,26 @@
 float SPRITE::GetDestructibility() { return vid ? float(vid->maxHealth) : 0.0f; }
 
 float SPRITE::GetSpeed() {
-  float value = extData ? extData->speed : (vid ? vid->speed : 0.0f);
+  float value = extData ? extData->speed : startingSpeed(vid);
   if (flags2 & F2_MIRRORED)
     value = -value;
   return value;
 }
 
-VECTOR SPRITE::GetScale() const { return extData ? extData->scale : VECTOR{1.0f, 1.0f, 1.0f}; }
+VECTOR SPRITE::GetScale() const { return blockOrDefaults(*this).scale; }
 
-Gamma SPRITE::GetStoredGamma() const { return extData ? extData->gamma : Gamma(); }
+Gamma SPRITE::GetStoredGamma() const { return blockOrDefaults(*this).gamma; }
 
-int SPRITE::GetScriptSlot() const { return extData ? extData->scriptSlot : -1; }
+int SPRITE::GetScriptSlot() const { return blockOrDefaults(*this).scriptSlot; }
 
-int SPRITE::GetIntListSize() const { return extData ? extData->intList.size() : 0; }
+int SPRITE::GetIntListSize() const { return blockOrDefaults(*this).intList.size(); }
 
 bool SPRITE::IsActionListIdle(int n) const {
-  if (!extData || n < 0 || n > 3)
+  if (n < 0 || n > 3)
     return true;
   // Idle means an empty list or a last command whose low byte is 73; list numbers outside 0 to 3
-  // count as idle.
-  const core::List<ACT> &list = extData->lists[n];
+  // count as idle. Without a block every list is empty.
+  const core::List<ACT> &list = blockOrDefaults(*this).lists[n];
   return list.isEmpty() || (list[list.size() - 1].cmd & 0xFF) == 73;
 }
 
@@ -89,24 +129,16 @@
     extData = new SpriteExtData();
     extData->lastPosition = position;
     extData->lastPositionTime = MAP::gameClock;
-    if (vid) {
+    // The speed GetSpeed answers with while there is no block, so making one does not change it.
+    extData->speed = startingSpeed(vid);
+    if (vid)
       extData->lifetime = vid->param4;
-      // Seeded from the image so that creating the block does not change what GetSpeed returns.
-      extData->speed = vid->speed;
-    }
   }
   return extData;
 }
 
 void PRIMITIVE::Tact() {
-  const int anim = (animation >= 0 && animation < VID::AnimCount) ? animation : 0;
-  std::uint32_t delay = vid ? std::uint32_t(vid->animTime[anim]) : 0;
-  if (extData && vid && vid->weapon) {
-    const int key = int(extData->delayLevel);
-    // A level outside the table adds no delay.
-    if (key >= 0 && key < WeaponRecord::KeyCount)
-      delay += std::uint32_t(vid->weapon->frameTimeKeys[key]);
-  }
+  const std::uint32_t delay = primitiveFrameDelay(*this);
   // At most one frame is advanced per call, however late it comes. With 50 ms plus a key of 30,
   // the step falls due after 80 ms.
   if (MAP::gameClock - frameTime >= delay) {
